The animation benchmark repeats itself, which makes it harder to read than it should be. Both measurements write their GIF and bail out on failure in the same way. The nanoseconds-to-seconds conversion of a timer is written out twice, as are the scaling, unit and target of the two CPU figures. The best-of-three loop treats its first pass as a special case. Please state each of these once, so that a later change to how something is measured or reported cannot reach only one copy. The printed names, units and targets, the warnings and what is timed must stay as they are.

The benchmark takes two measurements, and each starts with the same ritual. `measureFrameCost` and `measurePlayback` both receive the temporary folder, call `writeGif` with a name, a size, a frame count and a frame time, and return if the path that comes back is empty. That check exists only because `writeGif` turns a failure into an empty `QString` after it has already printed the warning. The caller has nothing to add, so the empty path is a signal that both measurements must test for and neither uses otherwise.

The better shape is to let the function that writes the GIF decide whether a measurement happens at all. I make it `measureGif`, which takes the measurement as a `std::function<void(const QString&)>` and calls it with the path once the GIF is written. On an error it prints the same warning and returns. `measureFrameCost` and `measurePlayback` then take a path they can rely on, and their first line is the real work.

An alternative is to keep `writeGif` and do both checks in the registered lambda. That only moves the repeated test to another place. Giving each measurement its own temporary folder is also possible, but it changes how the files are laid out for no gain, so the folder stays shared. The order stays too: the large GIF is written and measured before the second one is written, because each `measureGif` call does both steps before it returns.

Moving the calls into the registered lambda also puts the two scenes side by side: 1000 x 1000 with 30 frames, and 640 x 480 with 60 frames. Today the first call ends in `30, 30`, where one number is the frame count and the other the milliseconds per frame, and nothing at the call tells them apart. Both GIFs use 30 ms, so I make that a constant, `gifFrameMs`, next to `playSeconds`. The playback report also spells out 30 ms in its text, so I fill that number in from the constant; the resulting string is identical.

The timer conversion appears as `double(timer.nsecsElapsed()) / 1e9` in the frame measurement and again, with `wall`, in `cpuShareWhile`. A small `secondsSince` helper beside `processCpuSeconds` covers both. The arithmetic is unchanged: 4,000,000,000 ns gives 4.0 s either way, and the division by the decoded frame count still follows the division by 1e9. In the CPU share, the helper's result is the same divisor that the parenthesised expression gives now.

The best-of-three loop starts `best` at 0, which is not a valid candidate for a minimum, so it needs the `pass == 0` branch to overwrite it. I turn the body of the loop into a lambda, `secondsPerFrame`, that returns the mean frame time of one pass, and take `std::min` over three calls. Suppose the passes take 0.012, 0.010 and 0.011 s a frame. The present loop sets `best` to 0.012, then to 0.010, and keeps 0.010. The new expression gives 0.010 directly, without a placeholder value.

The calls sit in a braced initializer list, whose elements are evaluated from left to right, so the passes still run one after another. That overload of `std::min` is declared in `<algorithm>`, so I include that header explicitly instead of hoping that a Qt header brings it in. The lambda captures by reference, so `levels` still holds the levels of the last decoded frame after the passes, and the check that follows keeps working.

The obvious candidate for those passes is `bench::bestSeconds`, which already returns the smallest wall time of several runs. I decide against it because it times the whole callback. At present `animation.rewind()` runs before `timer.start()`, so the cost of starting over is not counted. Inside `bestSeconds` it would be counted, and the reported frame cost would mean something slightly different. The number of decoded frames would also have to leave the callback through a captured variable. Keeping the timer inside `secondsPerFrame` avoids both problems.

The two CPU lines differ only in their name and their share. Each multiplies by 100 and passes the unit `% of one core` and the target `report`. `reportCpuShare` takes the name and the share and does the rest, so a share of 0.25 is still reported as 25 with the same unit and target. `cpuShareWhile` keeps returning a ratio, which is the natural result of dividing CPU seconds by wall seconds, and the percentage becomes purely a matter of reporting. The playing figure is still printed before the idle one.

Some edge cases deserve a check. If no frame decodes, `std::max(1, decoded)` still prevents a division by zero, `levels` stays empty, and the function still warns and returns before it reports anything. If writing fails, the measurement concerned is skipped and the other still gets its turn, as today. The one path that differs in form is an empty file path combined with no error from `AnimationWriter::writeGif`. The present callers would skip that silently, while the new code would go on to measure. I expect the writer to return an error for a path it cannot open, so this should not arise in practice.

Nothing outside this file has to change. The functions involved sit in an unnamed namespace, and the benchmark is still registered under the name `animation`. `AnimationWriter::writeGif` keeps its signature, so the sample folder generator, which calls it too, is unaffected.

There is no unit test to extend for a benchmark, since its output is timings. What is worth confirming is that a run prints the same two frame-cost lines and the same two CPU lines, in the same order and with the same wording, units and targets. The playback line in particular should still read `at 30 ms a frame`, followed by the paint count and the 4 seconds in their places, because its placeholders are renumbered. The figures themselves vary from run to run, so they should only be compared roughly.

@@ -20,12 +20,14 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
 
 namespace {
 
 constexpr QSize viewSize(1200, 800);
 constexpr double frameBudgetSeconds = 1.0 / 30;
+constexpr int gifFrameMs = 30;
 constexpr int playSeconds = 4;
 
 double processCpuSeconds()
@@ -33,6 +35,11 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+double secondsSince(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
 }
 
 // Counts the paint events of a widget.
@@ -49,24 +56,23 @@
     }
 };
 
-QString writeGif(const QTemporaryDir& folder, const char* name, QSize size, int frames, int frameMs)
+// Writes `frames` frames of the sample scene into `folder` as a GIF and hands its path to
+// `measure`. A GIF that cannot be written is reported and not measured.
+void measureGif(const QTemporaryDir& folder, const char* name, QSize size, int frames,
+                const std::function<void(const QString&)>& measure)
 {
     const QString path = folder.filePath(QString::fromLatin1(name));
     const QString error = AnimationWriter::writeGif(
-        SampleAnimation::frames(size, frames, 0, QStringLiteral("bench")), frameMs, path);
+        SampleAnimation::frames(size, frames, 0, QStringLiteral("bench")), gifFrameMs, path);
     if (!error.isEmpty()) {
         qWarning("animation benchmark: %s", qPrintable(error));
-        return {};
+        return;
     }
-    return path;
+    measure(path);
 }
 
-void measureFrameCost(const QTemporaryDir& folder)
+void measureFrameCost(const QString& path)
 {
-    const QString path = writeGif(folder, "large.gif", QSize(1000, 1000), 30, 30);
-    if (path.isEmpty()) {
-        return;
-    }
     AnimatedImage animation(path);
     QImage target(viewSize, QImage::Format_ARGB32_Premultiplied);
     // The fitted rectangle of a square image in the view.
@@ -81,10 +87,9 @@
     };
 
     // Every frame's work as the player's worker, the pyramid's worker and the paint do it,
-    // one after the other; the best of three passes over all frames.
-    double best = 0;
+    // one after the other: the mean time of a frame in one pass over all frames.
     QList<QImage> levels;
-    for (int pass = 0; pass < 3; ++pass) {
+    const auto secondsPerFrame = [&] {
         animation.rewind();
         QElapsedTimer timer;
         timer.start();
@@ -95,9 +100,10 @@
             paint(levels);
             ++decoded;
         }
-        const double perFrame = double(timer.nsecsElapsed()) / 1e9 / std::max(1, decoded);
-        best = pass == 0 ? perFrame : std::min(best, perFrame);
-    }
+        return secondsSince(timer) / std::max(1, decoded);
+    };
+    // The best of three passes.
+    const double best = std::min({secondsPerFrame(), secondsPerFrame(), secondsPerFrame()});
     if (levels.isEmpty()) {
         qWarning("animation benchmark: the GIF does not decode");
         return;
@@ -123,30 +129,33 @@
     QEventLoop loop;
     QTimer::singleShot(playSeconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    const double share = (processCpuSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9);
+    const double share = (processCpuSeconds() - cpuBefore) / secondsSince(wall);
     view.removeEventFilter(&counter);
     return {share, counter.paints};
 }
 
-void measurePlayback(const QTemporaryDir& folder)
+// Reports `share`, CPU time over wall time, as a percentage of one core.
+void reportCpuShare(const QString& name, double share)
 {
-    const QString path = writeGif(folder, "playing.gif", QSize(640, 480), 60, 30);
-    if (path.isEmpty()) {
-        return;
-    }
+    bench::reportAbsolute(name, share * 100, QStringLiteral("% of one core"),
+                          QStringLiteral("report"));
+}
+
+void measurePlayback(const QString& path)
+{
     ImageCanvasView view;
     view.resize(viewSize);
     view.show();
     view.setImage(QImage(path), false);
     const double idle = cpuShareWhile(view, [] {}).first;
     const auto [playing, paints] = cpuShareWhile(view, [&] { view.playAnimation(path); });
-    bench::reportAbsolute(QStringLiteral("CPU while playing a 640x480 GIF at 30 ms a frame in a "
-                                         "1200x800 canvas (%1 paints in %2 s)")
-                              .arg(paints)
-                              .arg(playSeconds),
-                          playing * 100, QStringLiteral("% of one core"), QStringLiteral("report"));
-    bench::reportAbsolute(QStringLiteral("CPU of the same canvas idling on a still"), idle * 100,
-                          QStringLiteral("% of one core"), QStringLiteral("report"));
+    reportCpuShare(QStringLiteral("CPU while playing a 640x480 GIF at %1 ms a frame in a "
+                                  "1200x800 canvas (%2 paints in %3 s)")
+                       .arg(gifFrameMs)
+                       .arg(paints)
+                       .arg(playSeconds),
+                   playing);
+    reportCpuShare(QStringLiteral("CPU of the same canvas idling on a still"), idle);
 }
 
 const bool registered = BenchmarkRegistry::add("animation", [] {
@@ -155,8 +164,8 @@
         return;
     }
     QTemporaryDir folder;
-    measureFrameCost(folder);
-    measurePlayback(folder);
+    measureGif(folder, "large.gif", QSize(1000, 1000), 30, measureFrameCost);
+    measureGif(folder, "playing.gif", QSize(640, 480), 60, measurePlayback);
 });
 
 } // namespace
